The brain and heart tables for the grids of 38 and 56 cells are described as mirror-symmetric, yet the symmetry is only typed in. Every pair of separate left and right runs is written out in full, and the 38-cell brain also spells out its lower half. Whoever reshapes a lobe must work out the opposite columns by hand, and a slip gives a lopsided pattern without any warning. Each such mirrored run should follow from its counterpart, so that it is maintained in one place. Musterlaeufe must keep returning the same runs in the same order.

Four tables carry a comment that promises mirror symmetry: Herz38, Gehirn38, Herz56 and Gehirn56. In each of them, a row with two separate lobes is stored as two Lauf entries, one for the left side and one for the right. The right entry contains no information of its own, because its columns follow from the left entry and the grid size. Gehirn38 goes further: its comment promises symmetry about both middle lines, and yet rows 25 to 36 repeat rows 3 to 14 upside down.

The cause of the weakness is that the promise exists only in the comments. The compiler accepts any four integers, so nothing in these tables ties the second run to the first. Suppose somebody widens the left lobe of Herz38 in row 11 by turning {11, 11, 13, 18} into {11, 11, 12, 18}. The right run stays at columns 21 to 26, the heart becomes one cell wider on the left than on the right, and the comment above the table is silently wrong.

I want the tables to hold the left lobe only and the right one to be computed. On a grid of raster cells counted from 1, column x mirrors to raster + 1 - x. A run from SpalteVon to SpalteBis therefore mirrors to a run from raster + 1 - SpalteBis to raster + 1 - SpalteVon. The two ends swap, which is exactly the detail that is easy to get wrong when the numbers are typed by hand.

RechtsErgaenzt does this for a whole table. It copies each run, and when the run ends at or before column raster / 2, it puts the mirror image directly behind it. For the first row of Herz38, the input {10, 10, 15, 16} with raster 38 gives {10, 10, 23, 24}, since 39 - 16 is 23 and 39 - 15 is 24. That is the pair which stands in the table today. With the widened row 11 from above, the right run becomes columns 21 to 27 without further work.

Runs that cross the middle need a decision. I could store only their left part and join the two halves, but then an entry such as {12, 15, 12, 27} would no longer show its real width, and many lines that duplicate nothing would have to change. I prefer to take such a run over as it stands. Its two columns sit side by side in one entry, so anyone editing it sees both ends at once. The consequence is that the helper does not check these runs for symmetry, and its comment says that they stay as written.

The comparison with raster / 2 is safe at the boundary. For 38 cells the left half ends at column 19, and a run that ends exactly there would be mirrored to one that starts at column 20. The two would touch but not overlap, so no cell would be painted twice. None of the lobes being halved gets that far: the widest ones end at column 18 in the small grid and at column 27 in the large one.

Gehirn38 needs a second step for its lower half. UntenErgaenzt walks from the last run back to the first and appends each run with its rows mirrored, so {11, 13, 4, 18} yields {26, 28, 4, 18}. Walking backwards keeps the rows ascending, as they are today. The run {15, 24, 3, 36} crosses the middle row and is skipped, because it is already its own mirror image. The run {14, 14, 4, 35} ends above the middle and therefore gives {25, 25, 4, 35}.

The order of the two steps matters. If the right lobes were added first, the backward walk would produce the right run of each lower row before the left one. So UntenErgaenzt works on the left half, and RechtsErgaenzt runs on its result. The nine entries that remain for Gehirn38 become 17 after the first step and 31 after the second, which matches the number of runs in the present table.

Keeping the sequence of runs identical is a choice and not strictly a need. The header says that the order of painting does not matter, and callers such as the tools and the benchmarks only mark cells through MusterMalen. Still, Musterlaeufe hands out the runs themselves, and the cheapest way to be sure that nobody is affected is to return exactly what is returned now. It also makes the result easy to compare entry by entry.

UntenErgaenzt appends to the same vector that it reads from, and push_back may reallocate. I therefore copy the Lauf out of the vector before anything is appended, so no reference is left dangling. The index is fixed from the size at the start and only counts down, which means that the appended runs are never visited and mirrored back again.

Herz56 already builds part of itself in a lambda, so it fits in easily. The six rows of lobes shrink to their left runs, and the lambda returns the completed table instead of the bare vector. The loop for the lower rows can stay as it is: row 53 spans columns 28 to 29, which ends beyond column 28, so the run counts as crossing the middle and is not mirrored. Every wider row above it ends further right still. The comment about the separate lobes must change, because the list then holds only the left one.

Gehirn56 is symmetric about the vertical line only, as its comment says. It therefore goes through RechtsErgaenzt alone, and its upper and lower rows remain written out. For row 52 the left run {52, 52, 14, 20} gives columns 37 to 43, again the pair that is there now. The two spine tables carry no claim of symmetry in their comments, so I leave them alone and do not force them into a rule that they do not promise to follow.

I considered leaving the data as it is and relying on a symmetry test instead. A test would catch a slip, but each lobe would still be entered twice and the opposite columns would still be calculated by hand. Deriving the run removes the work as well as the risk. Mirroring inside MusterMalen would be worse, because Musterlaeufe would then return half patterns to anyone who reads the runs directly. Doing it while the tables are constructed leaves both functions untouched, and the price is a handful of small vector operations at program start.

A test should pin down the runs that Musterlaeufe returns, not only the painted cells. For Gehirn at 38, the first two runs should be {3, 3, 11, 13} and {3, 3, 26, 28}, and the last two should be {36, 36, 11, 13} and {36, 36, 26, 28}. A check that the painted cells of each heart and brain equal their own left-right mirror image would also cover the runs across the middle, which are still typed with both ends. Whether the existing pattern test already does that still has to be checked.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Completes a table that holds only the left one of two mirrored runs: each run that ends in the
+// left half is followed by its mirror image. A run across the middle stays as it is written.
+std::vector<Lauf> RechtsErgaenzt(int raster, const std::vector<Lauf>& links)
+{
+    std::vector<Lauf> ganz;
+    for (const Lauf& l : links) {
+        ganz.push_back(l);
+        if (l.SpalteBis <= raster / 2)
+            ganz.push_back({l.ZeileVon, l.ZeileBis,
+                            raster + 1 - l.SpalteBis, raster + 1 - l.SpalteVon});
+    }
+    return ganz;
+}
+
+// Appends the mirror images of the runs in the upper half, last run first, so that the rows keep
+// ascending. A run across the middle stays as it is written. Comes before RechtsErgaenzt, which
+// then puts the left run of every row before the right one.
+std::vector<Lauf> UntenErgaenzt(int raster, std::vector<Lauf> oben)
+{
+    for (auto i = oben.size(); i-- > 0;) {
+        const Lauf l = oben[i];
+        if (l.ZeileBis <= raster / 2)
+            oben.push_back({raster + 1 - l.ZeileBis, raster + 1 - l.ZeileVon,
+                            l.SpalteVon, l.SpalteBis});
+    }
+    return oben;
+}
+
 // Heart, 38 x 38: mirror-symmetric about the line between columns 19 and 20.
-const std::vector<Lauf> Herz38{
-    {10, 10, 15, 16}, {10, 10, 23, 24},
-    {11, 11, 13, 18}, {11, 11, 21, 26},
+const std::vector<Lauf> Herz38 = RechtsErgaenzt(38, {
+    {10, 10, 15, 16},
+    {11, 11, 13, 18},
     {12, 15, 12, 27},
     {16, 17, 13, 26},
     {18, 19, 14, 25},
@@ -24,28 +52,20 @@
     {22, 23, 17, 22},
     {24, 25, 18, 21},
     {26, 26, 19, 20},
-};
+});
 
 // Brain, 38 x 38: mirror-symmetric about both middle lines.
-const std::vector<Lauf> Gehirn38{
-    {3, 3, 11, 13}, {3, 3, 26, 28},
-    {4, 4, 9, 15}, {4, 4, 24, 30},
-    {5, 5, 8, 16}, {5, 5, 23, 31},
-    {6, 6, 7, 17}, {6, 6, 22, 32},
-    {7, 8, 6, 17}, {7, 8, 22, 33},
-    {9, 10, 5, 18}, {9, 10, 21, 34},
-    {11, 13, 4, 18}, {11, 13, 21, 35},
+const std::vector<Lauf> Gehirn38 = RechtsErgaenzt(38, UntenErgaenzt(38, {
+    {3, 3, 11, 13},
+    {4, 4, 9, 15},
+    {5, 5, 8, 16},
+    {6, 6, 7, 17},
+    {7, 8, 6, 17},
+    {9, 10, 5, 18},
+    {11, 13, 4, 18},
     {14, 14, 4, 35},
     {15, 24, 3, 36},
-    {25, 25, 4, 35},
-    {26, 28, 4, 18}, {26, 28, 21, 35},
-    {29, 30, 5, 18}, {29, 30, 21, 34},
-    {31, 32, 6, 17}, {31, 32, 22, 33},
-    {33, 33, 7, 17}, {33, 33, 22, 32},
-    {34, 34, 8, 16}, {34, 34, 23, 31},
-    {35, 35, 9, 15}, {35, 35, 24, 30},
-    {36, 36, 11, 13}, {36, 36, 26, 28},
-};
+}));
 
 // Spine, 38 x 38: a ring, a wide base row and a point below it.
 const std::vector<Lauf> Wirbelsaeule38{
@@ -73,15 +93,15 @@
 // from row 32 down to its point in row 53 one run per row, from column
 // y - 25 to column 82 - y.
 const std::vector<Lauf> Herz56 = [] {
-    // Rows 6 to 11 hold the two lobes as separate runs. They join into one run from row 12, widen
-    // to columns 2 to 55 in rows 16 to 23, and narrow again down to row 31.
+    // Rows 6 to 11 hold the left lobe; RechtsErgaenzt adds the right one. The lobes join into one
+    // run from row 12, widen to columns 2 to 55 in rows 16 to 23, and narrow again down to row 31.
     std::vector<Lauf> l{
-        {6, 6, 13, 19}, {6, 6, 38, 44},
-        {7, 7, 10, 22}, {7, 7, 35, 47},
-        {8, 8, 8, 24}, {8, 8, 33, 49},
-        {9, 9, 7, 25}, {9, 9, 32, 50},
-        {10, 10, 6, 26}, {10, 10, 31, 51},
-        {11, 11, 5, 27}, {11, 11, 30, 52},
+        {6, 6, 13, 19},
+        {7, 7, 10, 22},
+        {8, 8, 8, 24},
+        {9, 9, 7, 25},
+        {10, 10, 6, 26},
+        {11, 11, 5, 27},
         {12, 13, 4, 53},
         {14, 15, 3, 54},
         {16, 23, 2, 55},
@@ -94,39 +114,39 @@
     // to 51 above it, and row 53 spans only 28 to 29, so the point keeps the symmetry about 28.5.
     for (int y = 32; y <= 53; ++y)
         l.push_back({y, y, y - 25, 82 - y});
-    return l;
+    return RechtsErgaenzt(56, l);
 }();
 
 // Brain, 56 x 56: mirror-symmetric about the line between columns 28 and 29,
 // not about the horizontal middle.
-const std::vector<Lauf> Gehirn56{
-    {3, 3, 16, 19}, {3, 3, 38, 41},
-    {4, 4, 14, 21}, {4, 4, 36, 43},
-    {5, 5, 13, 22}, {5, 5, 35, 44},
-    {6, 6, 12, 23}, {6, 6, 34, 45},
-    {7, 7, 11, 24}, {7, 7, 33, 46},
-    {8, 8, 10, 24}, {8, 8, 33, 47},
-    {9, 9, 9, 25}, {9, 9, 32, 48},
-    {10, 11, 8, 25}, {10, 11, 32, 49},
-    {12, 13, 7, 26}, {12, 13, 31, 50},
-    {14, 14, 6, 26}, {14, 14, 31, 51},
-    {15, 15, 6, 27}, {15, 15, 30, 51},
-    {16, 19, 5, 27}, {16, 19, 30, 52},
+const std::vector<Lauf> Gehirn56 = RechtsErgaenzt(56, {
+    {3, 3, 16, 19},
+    {4, 4, 14, 21},
+    {5, 5, 13, 22},
+    {6, 6, 12, 23},
+    {7, 7, 11, 24},
+    {8, 8, 10, 24},
+    {9, 9, 9, 25},
+    {10, 11, 8, 25},
+    {12, 13, 7, 26},
+    {14, 14, 6, 26},
+    {15, 15, 6, 27},
+    {16, 19, 5, 27},
     {20, 20, 5, 52},
     {21, 36, 4, 53},
     {37, 37, 5, 52},
-    {38, 40, 5, 27}, {38, 40, 30, 52},
-    {41, 42, 6, 27}, {41, 42, 30, 51},
-    {43, 43, 6, 26}, {43, 43, 31, 51},
-    {44, 45, 7, 26}, {44, 45, 31, 50},
-    {46, 47, 8, 25}, {46, 47, 32, 49},
-    {48, 48, 9, 24}, {48, 48, 33, 48},
-    {49, 49, 10, 24}, {49, 49, 33, 47},
-    {50, 50, 11, 23}, {50, 50, 34, 46},
-    {51, 51, 12, 22}, {51, 51, 35, 45},
-    {52, 52, 14, 20}, {52, 52, 37, 43},
-    {53, 53, 16, 19}, {53, 53, 38, 41},
-};
+    {38, 40, 5, 27},
+    {41, 42, 6, 27},
+    {43, 43, 6, 26},
+    {44, 45, 7, 26},
+    {46, 47, 8, 25},
+    {48, 48, 9, 24},
+    {49, 49, 10, 24},
+    {50, 50, 11, 23},
+    {51, 51, 12, 22},
+    {52, 52, 14, 20},
+    {53, 53, 16, 19},
+});
 
 // Spine, 56 x 56.
 const std::vector<Lauf> Wirbelsaeule56{
